The clip written by the present clip ring stores every recorded picture as its own frame, even when the same picture was presented several times in a row. A still screen therefore produces up to 60 identical frames, which are all compressed and stored for no benefit to whoever opens the clip.

A run of pictures with the same colours should become one frame that is shown for the combined time. No frame may be shown for longer than the present limit of one second, so a longer run takes more than one frame. The clip's total playing time and the order of its pictures must not change.

When the clip is written, `writeClip` maps the downloaded pixels and hands all `count_` frames straight to `debug::writeApngClip`, together with one delay per frame from `clipDelays`. Nothing between the download and the file looks at what the pictures contain. If the same picture was presented twice, it is in the file twice, each time as a complete 640 x 360 frame.

Repeats are probably the normal case here. A game that draws a new picture at half the present rate shows each picture twice, and a menu, a loading screen or a hung game shows the same one throughout. The ring supplies the motion clip of a bug report, where a frozen screen is quite likely to be the subject. Each frame takes 921600 bytes before compression, so a full ring of a still screen gives the writer 55296000 bytes, of which one frame carries all the information.

The file format already offers what I need, because every frame has its own delay. A repeated picture can be expressed by holding the first frame longer. So I merge consecutive frames whose pictures are equal and add their delays together. The playing time then comes out right without any further work, since it is the sum of the same delays as before.

I considered skipping repeats in `capture`, which would also let the ring reach further back in time. At that point, however, the picture exists only on the GPU, and comparing it would need a readback or a compute pass on every present. In `writeClip` the pixels are already mapped in oldest-first order, and the function already blocks on the GPU, so a comparison on the CPU fits there. The cost is that the ring still spends a layer on each repeat, which I accept.

I also considered merging by time stamps alone, but stamps say nothing about content. Two different pictures can be presented very close together, and `clipDelays` gives even equal stamps a delay of 1 so that both frames remain. Only the pixels can decide whether a frame is redundant.

The comparison has to ignore the fourth byte of each pixel. `writeApngClip` documents that byte as one the clip does not keep, so two frames that differ only there look the same in the file. `samePicture` therefore compares red, green and blue and returns at the first difference. Pictures in motion usually differ early, so most of the full-length comparisons are spent on frames that really are repeats. I want exact equality and no tolerance, because a small visible change may be precisely what a bug report is about.

The upper limit on a delay needs care. `clipDelays` clamps each delay to at most 1000 milliseconds, and adding delays without a check could exceed that. Clamping the sum again would shorten the clip. Instead, `mergeRepeats` merges a frame only while the combined delay stays within `kMaxDelayMs`, and otherwise starts a new frame with the same picture. This keeps the limit per frame and loses no time. It also keeps every sum within `std::uint16_t`. The limit becomes a named constant because two functions now depend on it.

Take three pictures A, A, B stamped at 0, 16.7 and 33.4 milliseconds. `clipDelays` returns 16, 16 and 17. At present the file gets three frames with exactly those delays, 49 milliseconds in total. With merging, the second A joins the first, so the file gets two frames, A for 32 and B for 17, which is again 49 milliseconds.

Now take the same picture three times, stamped at 0, 600 and 1200 milliseconds. The delays are 600, 600 and 17, and at present that means three frames. With merging, the second picture would bring the first frame to 1200, which is over the limit, so it begins a frame of its own. The third adds 17 to that one. The result is two frames of 600 and 617 milliseconds, and the total remains 1217. For a full ring of one still picture at 16.7 millisecond spacing, 59 delays of 16 and a final 17 add up to 961, so a single frame is enough.

Each frame is compared with the last one kept, not with any earlier one. A sequence A, B, A must stay three frames, because merging the outer two would change what is shown. Comparing with the last kept frame is equivalent to comparing with the direct predecessor: everything merged since then had the same colours, so equality carries over.

The writer needs its frames back to back, so dropping some leaves gaps that must be closed. I copy the kept frames into a vector instead of moving them within the mapped buffer. That buffer is a download buffer which the code reads through a const pointer, and I do not want to depend on writes to such memory being cheap or well behaved on every backend. The copy is made only if something was merged, and it is reserved at the exact size. When all pictures differ, the writer receives the mapped span and the original delays just as it does today.

The mapping must stay valid until the copy is made or, when nothing was merged, until the write returns, since the comparison, the copy and the direct write read from it. The unmap call already follows the write, so the order in `writeClip` holds, and only the comment that gives the reason has to change. The comments on the stamp order and on the buffer layout get the same treatment, because merging now relies on both: a delay must sit at the position of its frame, and frames must be sliceable at multiples of `kClipFrameBytes`.

The visible difference for callers is that the file can hold fewer frames than `count()` reports. That count describes the valid layers in the ring, which merging does not touch, and `writeClip` keeps its signature and its meaning of success. The ring is left unchanged too, so writing the clip a second time yields the same frames again. Anything that assumes one file frame per recorded picture would have to be checked, though a viewer simply follows the delays.

A test should use a clock it controls and pictures of solid colours, and then read the frame count and the delays from the file. The cases worth fixing are A, A, B giving two frames with delays 32 and 17, A, B, A staying three frames, and the 600 millisecond case giving 600 and 617. A pair of pictures that differ in alpha alone should merge. A sequence of distinct pictures should keep one frame per capture, with the delays that `clipDelays` computes.

@@ -1,16 +1,19 @@
 /*
  * Keeps the latest presented pictures in the layers of one GPU texture array and writes them out
  * as a clip. capture blits a picture into layer next_ and stamps the time under the same index;
- * writeClip downloads the valid layers oldest first, turns the stamps into delays and passes both
- * to writeApngClip. The texture is made at the first enabled capture, so a ring that is not
- * enabled costs no GPU memory.
+ * writeClip downloads the valid layers oldest first, turns the stamps into delays, merges each run
+ * of equal pictures into one frame held for the run's time, and passes the result to
+ * writeApngClip. The texture is made at the first enabled capture, so a ring that is not enabled
+ * costs no GPU memory.
  */
 #include "present/sink/present_clip_ring.hpp"
 
 #include <SDL3/SDL_error.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "host/pacing/monotonic_clock.hpp"
 #include "host/window/device_renderer.hpp"
@@ -22,17 +25,80 @@
 
 namespace {
 
-// Each frame's delay in milliseconds: the time to the next stamp, at least 1 and at most 1000;
-// 17 for the last one.
+// The longest time one frame of the file is shown, whether it stands for one picture or for a run.
+constexpr std::int64_t kMaxDelayMs = 1000;
+// The last picture has no successor to measure its time against.
+constexpr std::uint16_t kLastDelayMs = 17;
+
+// Each picture's delay in milliseconds: the time to the next stamp, at least 1 and at most
+// kMaxDelayMs; kLastDelayMs for the last one.
 std::vector<std::uint16_t> clipDelays(std::span<const std::int64_t> stampsNs) {
     // Stamps 16.7 ms apart give 16, since the division drops the fraction; equal stamps give 1 and
-    // a two-second pause gives 1000. The last frame has no successor and keeps the 17.
-    std::vector<std::uint16_t> delays(stampsNs.size(), 17);
+    // a two-second pause gives 1000. The last picture keeps the value filled in here.
+    std::vector<std::uint16_t> delays(stampsNs.size(), kLastDelayMs);
     for (std::size_t frame = 0; frame + 1 < stampsNs.size(); ++frame) {
         const std::int64_t ms = (stampsNs[frame + 1] - stampsNs[frame]) / 1'000'000;
-        delays[frame] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(ms, 1, 1000));
+        delays[frame] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(ms, 1, kMaxDelayMs));
     }
     return delays;
+}
+
+// The frames that go into the file.
+struct MergedFrames {
+    std::vector<std::size_t> positions;   // of the kept pictures in the download, ascending
+    std::vector<std::uint16_t> delaysMs;  // one for each position
+};
+
+// The bytes of one picture in a download of pictures that lie back to back.
+std::span<const std::uint8_t> frameAt(std::span<const std::uint8_t> pixels, std::size_t position) {
+    return pixels.subspan(position * kClipFrameBytes, kClipFrameBytes);
+}
+
+// Compares red, green and blue only: the file does not keep the fourth byte, so a difference there
+// would not be seen. Both spans hold one whole picture.
+bool samePicture(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    for (std::size_t byte = 0; byte < left.size(); byte += 4) {
+        if (left[byte] != right[byte] || left[byte + 1] != right[byte + 1] || left[byte + 2] != right[byte + 2])
+            return false;
+    }
+    return true;
+}
+
+// Lets each picture that repeats the kept one before it lengthen that one's delay. The delays are
+// only ever added up, so the clip plays exactly as long as it would with every picture in it.
+MergedFrames mergeRepeats(std::span<const std::uint8_t> pixels, std::span<const std::uint16_t> delaysMs) {
+    MergedFrames merged;
+    for (std::size_t position = 0; position < delaysMs.size(); ++position) {
+        if (!merged.positions.empty()) {
+            // A run that would pass the limit goes on in a new frame of the same picture; cutting
+            // the sum instead would shorten the clip.
+            const std::int64_t heldMs = std::int64_t{merged.delaysMs.back()} + delaysMs[position];
+            if (heldMs <= kMaxDelayMs &&
+                samePicture(frameAt(pixels, merged.positions.back()), frameAt(pixels, position))) {
+                merged.delaysMs.back() = static_cast<std::uint16_t>(heldMs);
+                continue;
+            }
+        }
+        merged.positions.push_back(position);
+        merged.delaysMs.push_back(delaysMs[position]);
+    }
+    return merged;
+}
+
+// Writes the pictures with their repeats merged; `pixels` holds delaysMs.size() of them.
+bool writeMerged(const std::string& path, std::span<const std::uint8_t> pixels,
+                 std::span<const std::uint16_t> delaysMs) {
+    const MergedFrames merged = mergeRepeats(pixels, delaysMs);
+    // Without a repeat the pictures already lie as the writer wants them, so no copy is made.
+    if (merged.positions.size() == delaysMs.size())
+        return debug::writeApngClip(path, pixels, kClipWidth, kClipHeight, delaysMs);
+    std::vector<std::uint8_t> packed;
+    packed.reserve(merged.positions.size() * kClipFrameBytes);
+    for (const std::size_t position : merged.positions) {
+        const std::span<const std::uint8_t> frame = frameAt(pixels, position);
+        packed.insert(packed.end(), frame.begin(), frame.end());
+    }
+    return debug::writeApngClip(path, packed, kClipWidth, kClipHeight, merged.delaysMs);
 }
 
 }  // namespace
@@ -103,7 +169,8 @@
 }
 
 // Blocks until the GPU has finished the download. The ring itself is not changed, so capturing can
-// go on afterwards and the same frames can be written again.
+// go on afterwards and the same frames can be written again. The file has fewer frames than count_
+// when a picture was captured several times in a row.
 bool PresentClipRing::writeClip(const std::string& path) {
     if (clipTexture_ == nullptr || count_ == 0) return false;
     SDL_GPUTransferBuffer* download =
@@ -119,8 +186,9 @@
         SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
         for (std::uint32_t frame = 0; frame < count_; ++frame) {
             const std::uint32_t layer = (oldest + frame) % kClipLayers;
-            // The stamps are put into the same oldest-first order as the frames, as clipDelays
-            // subtracts neighbours.
+            // The stamps are put into the same oldest-first order as the frames: clipDelays
+            // subtracts neighbours, and mergeRepeats takes a picture and its delay from the same
+            // position.
             stamps[frame] = stamps_[layer];
             SDL_GPUTextureRegion region{};
             region.texture = clipTexture_;
@@ -130,8 +198,8 @@
             region.d = 1;
             SDL_GPUTextureTransferInfo slot{};
             slot.transfer_buffer = download;
-            // Frames lie back to back without row padding, the layout writeApngClip expects; each
-            // takes 921600 bytes, and 60 of them still fit a 32-bit offset.
+            // Frames lie back to back without row padding, the layout frameAt and writeApngClip
+            // expect; each takes 921600 bytes, and 60 of them still fit a 32-bit offset.
             slot.offset = frame * kClipFrameBytes;
             slot.pixels_per_row = kClipWidth;
             slot.rows_per_layer = kClipHeight;
@@ -143,10 +211,10 @@
             const auto* bytes =
                 static_cast<const std::uint8_t*>(SDL_MapGPUTransferBuffer(renderer_->device(), download, false));
             if (bytes != nullptr) {
-                // The clip is written from the mapped memory directly, so unmapping has to come
-                // after this call.
-                written = debug::writeApngClip(path, std::span(bytes, std::size_t{count_} * kClipFrameBytes),
-                                               kClipWidth, kClipHeight, clipDelays(stamps));
+                // The pictures are compared in the mapped memory and, when none repeats, written
+                // from it directly, so unmapping has to come after this call.
+                const std::span<const std::uint8_t> pixels(bytes, std::size_t{count_} * kClipFrameBytes);
+                written = writeMerged(path, pixels, clipDelays(stamps));
                 SDL_UnmapGPUTransferBuffer(renderer_->device(), download);
             }
         }
